The file tests do not pin down which existing files `open_output_file` agrees to write to. The programs rely on it to continue their own tracks and tables and to leave everything else alone, so a mistake there could overwrite a user's file unnoticed. Please cover the outcomes its declaration promises: a missing name is created, and an empty file or one with the expected start is taken with its size reported and its bytes kept. A file with another or a shorter start, a folder and, outside Windows, a symbolic link are refused without harm.

The declaration of `open_output_file` promises quite a lot: it creates a missing file, takes an existing one only when that file is ordinary and either empty or begins with `own_start`, changes nothing in it, and does not follow a link. It also reports `size`, `created` and a `refusal` reason. The test of the working copy uses the function only as a way to get a handle. For instance, it opens `path("other")` with `{}` as `own_start` and passes the resulting `file` straight to `copy_file_start`.

With `{}` there is no start to compare, so that call cannot show whether the comparison works. If the function ignored `own_start` completely, or reported a wrong `size`, the check on `copy_file_start` would give the same result. The cause of the gap is therefore in the inputs and in the fields that are examined, and the function itself needs no change. I treat its declaration as the contract and expect only what it states.

I want the start to be one fixed value, `<start>`, kept in the fixture as `kStart`. A real track header would tie these tests to a format that `open_output_file` knows nothing about, because the caller supplies the start. The refusals all share the same three expectations: no file is held, `created` is false, and `refusal` has the expected reason. I put them in a fixture helper, `expect_refused`, with a `SCOPED_TRACE` of the name, so that a failure says which file it concerns. The fixture and the new cases both name `std::string_view`, so I include its header directly instead of relying on `system/file.h` to bring it in.

For the accepted files I use three names. `missing` must come back open with `created` true, while `empty`, made beforehand with no bytes, must come back open with `created` false. The third, `own`, holds `<start> line 1` and a newline, which is 15 bytes. I write `line 2` and a newline at `own.size`, close the file and compare the whole contents. If `size` is 15, the result is both lines in order, 22 bytes in total. If the opening truncated the file or reported a wrong size, the comparison fails, so one check covers both the kept bytes and the reported size.

The refused ordinary files need two distinct inputs. `other` holds `notes <start>`, so the start does occur in it, but not at the beginning; a search anywhere in the file would wrongly accept it. `short` holds `<sta`, four bytes that match a prefix of the seven-byte start. A comparison limited to the bytes that were read would wrongly accept that one. Both must give `OutputRefusal::not_ours`, and both must still have their bytes afterwards.

A folder must not yield a file either, but there I check only that no handle is held. Systems report an attempt to open a folder for writing in different ways, and the implementation may map that to `not_a_file` or to `cannot_create`. That mapping still has to be checked, so I do not want the test to depend on it.

Links go under `#ifndef _WIN32`, because creating a symbolic link on Windows can require a privilege. `L` points to `own`, whose content would be accepted under its own name, so only the link itself can explain the refusal. `M` points to `nowhere`, and the test also checks that `nowhere` does not exist afterwards, since an opening that followed the link would create it. Both expect `OutputRefusal::link`.

The working copy test also offers a realistic case at little cost. Once `placing` is closed and its contents equal `state`, I can reopen `.~~T.KML` with the first eight bytes of `state` as its start. The present lines stop at comparing the contents; the new ones also require that the file is taken, is not reported as created, and has a `size` equal to `state.size()`. This checks `size` on a file much longer than the start it is recognised by. The existing checks around it stay as they are.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,16 @@
   static std::string contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // What the outputs of these tests begin with.
+  static constexpr std::string_view kStart = "<start>";
+  // The output `name` is refused for `why`, and no file is held then.
+  static void expect_refused(const std::string& name, OutputRefusal why) {
+    SCOPED_TRACE(name);
+    const OpenedOutput refused = open_output_file(name, kStart);
+    EXPECT_FALSE(refused.file);
+    EXPECT_FALSE(refused.created);
+    EXPECT_EQ(refused.refusal, why);
   }
   // What reads give from where the file stands up to its end.
   static std::string read_on(const FileHandle& file) {
@@ -83,8 +94,48 @@
   EXPECT_TRUE(cut_file(placing.file, state.size()));
   EXPECT_TRUE(placing.file.close());
   EXPECT_EQ(contents(path(".~~T.KML")), state);
+  const OpenedOutput again = open_output_file(path(".~~T.KML"), std::string_view(state).substr(0, 8));
+  EXPECT_TRUE(again.file && !again.created);
+  EXPECT_EQ(again.size, state.size());
   const OpenedOutput other = open_output_file(path("other"), {});
   EXPECT_FALSE(copy_file_start(working.file, other.file, state.size() + 100));
+}
+
+// An output is made when missing; an empty file, or one that begins as it
+// should, is taken as it is, so that writing goes on at its end.
+TEST_F(FileTest, AnOutputTakesAMissingAnEmptyOrAnOwnFile) {
+  const OpenedOutput made = open_output_file(path("missing"), kStart);
+  EXPECT_TRUE(made.file && made.created);
+  std::ofstream(path("empty")).close();
+  const OpenedOutput empty = open_output_file(path("empty"), kStart);
+  EXPECT_TRUE(empty.file && !empty.created);
+  write(path("own"), "<start> line 1\n");
+  OpenedOutput own = open_output_file(path("own"), kStart);
+  ASSERT_TRUE(own.file && !own.created);
+  ASSERT_TRUE(write_at(own.file, own.size, "line 2\n"));
+  EXPECT_TRUE(own.file.close());
+  EXPECT_EQ(contents(path("own")), "<start> line 1\nline 2\n");
+}
+
+// Any other file is refused and keeps its bytes; so are a folder and a
+// link, even one to a file that would be taken by its own name.
+TEST_F(FileTest, AnOutputRefusesOtherFilesFoldersAndLinks) {
+  write(path("other"), "notes <start>\n");
+  expect_refused(path("other"), OutputRefusal::not_ours);
+  EXPECT_EQ(contents(path("other")), "notes <start>\n");
+  write(path("short"), "<sta");
+  expect_refused(path("short"), OutputRefusal::not_ours);
+  EXPECT_EQ(contents(path("short")), "<sta");
+  fs::create_directory(path("folder"));
+  EXPECT_FALSE(open_output_file(path("folder"), kStart).file);
+#ifndef _WIN32
+  write(path("own"), "<start> line 1\n");
+  fs::create_symlink(path("own"), path("L"));
+  expect_refused(path("L"), OutputRefusal::link);
+  fs::create_symlink(path("nowhere"), path("M"));
+  expect_refused(path("M"), OutputRefusal::link);
+  EXPECT_FALSE(fs::exists(path("nowhere")));
+#endif
 }
 
 // An end from outside moves each working copy added, once, over its file
